After the Device Configuration dialog sends a save, it waits for the link's notice with no limit. Under the hour-glass the window is disabled, so if that notice never comes the administrator cannot even press Cancel.

The wait should end by itself when the dongle connection is found closed, or when no notice has come within 60 seconds. The dialog should then become usable again, stay open for another try or Cancel, and show an error saying why it stopped waiting and that the transmitter may or may not have the new configuration. Existing refusal and failure messages should keep their wording.

A save has two halves. `sendSave` hands the record to `saveDTEConfig`, and a result of `ERROR_SUCCESS` means only that the request went out. The outcome comes later as a notice, and `_pendingSave` holds the serial number until then. Between the two halves the dialog is in the state set by `beginWait`, and it leaves that state through `endWait`.

The weakness is that nothing in the dialog limits the time between those halves. An immediate refusal ends the wait, and so does a matching notice, but both depend on the link saying something. If the link stays silent, for instance because the dongle is pulled out after the request was accepted, no code in the dialog runs again. Whether the link always produces a failure notice in that case still has to be checked, but the dialog should not depend on it.

What makes this serious is the wrapper the dialog normally runs in. `TWaitCursor::beginWait` calls `setEnabled(false)` on the whole window, so Cancel is disabled together with everything else. A missing notice therefore leaves a modal dialog that the administrator can neither use nor dismiss.

Take serial number 1234, with `saveDTEConfig` returning `ERROR_SUCCESS` and the dongle unplugged 400 ms later without a notice. Today `_pendingSave` stays at 1234 and the window stays disabled indefinitely. With the new code the check at about 1000 ms finds `isConnected()` false, clears `_pendingSave`, ends the wait and reports that the connection to the dongle was lost.

Now take the same save with the dongle still connected but the transmitter never answering. Today the result is the same endless wait. With the new code every check finds the link open until the 60000 ms deadline has passed. The next check then ends the wait and reports that no answer arrived within 60 seconds.

I want both conditions because each covers what the other misses. The deadline alone would handle every silent save, but it would hold the administrator for a full minute after an unplugged cable, when the answer is already known. The connection check alone would never end a wait in which the dongle is fine and the transmitter is out of reach. If both hold at the same check, I report the lost connection, since it is the more useful cause.

The link also offers `subscribeDeviceChange`, which could announce a removal without polling. It would need a second connection with its own lifetime, and its notifications would still have to be mapped to the question of whether this link is still open. Asking `isConnected()` once a second is simpler and answers that question directly. It is a UI-thread call like the others on that interface, and it is made only while a save is pending.

The watching goes into a small `SaveWatch` object that the dialog owns as a Qt child. The class declaration then needs no new member, and the timer cannot outlive the dialog. It carries a direct-child object name so that `beginWait` and `endWait` can find it again. The constructor creates it before any save can be sent, so the lookup always has something to return. A bare single-shot callback would be shorter, but one left over from a first attempt could fire during a second, so I want a timer that can be stopped and restarted.

Starting the watch in `beginWait` and stopping it in `endWait` ties it to the wait itself. The refusal path and the notice path both call `endWait` already, so neither needs a stop of its own. The start must not sit behind the `IWaitCursor` cast, because a plain dialog without an hour-glass has the same endless pending save. `beginWait` also runs before `saveDTEConfig`, so a notice delivered during that call finds a running watch and stops it properly.

When the watch gives up, the order of steps matters. It stops its timer first, then the dialog clears `_pendingSave` and calls `endWait`, and the message box opens last. The box runs a nested event loop, so a timer still running there could report the same loss again. The window is also enabled by the time the box closes, just as it is after a refusal or a failure notice.

The wording has to be honest about what is known. The request was accepted, so the transmitter may have applied the record even though no notice came back. Saying that the save failed would be a guess. The message names the cause, says that the transmitter may or may not have the new configuration, and tells the administrator to try again or cancel. The dialog keeps its subscription, because a second attempt needs it.

A late notice needs some thought. If it arrives after the wait was given up and nothing is pending, the dialog ignores it. If the administrator has already started another save of the same serial number, a late notice of the first attempt is taken as the answer to the second, because the match is on the serial number alone. The generous limit makes that unlikely. The 60 seconds should still be compared with how long the link itself retries, since a shorter limit than that would give up too early.

There are now three places that show an error box with no caption and a single OK button, so I put that request into one helper. The refusal and the failed notice still pass the same `errorReportText` prefixes and result numbers, so the administrator sees the same boxes as before. `DestroyWindow` also stops the watch, so a dialog that ended some other way with a save pending does not open a message box afterwards.

Tests should use a link that accepts the save and then stays silent. With `isConnected()` false, the dialog should stop waiting after about one second, show one error box and remain open with `waitingForSave()` false. With `isConnected()` true, it should still be waiting after several checks and give up only once 60 seconds have passed. A test should also pin that a prompt success notice still ends the dialog with `IDOK` and no box, and that a second save after a lost one gets its full time limit.

@@ -4,8 +4,10 @@
  * combo change reruns updateControls, which enables OK through deviceConfigOkEnabled and enables
  * the series combo only while KORRIN is checked. OnOK reads the controls, builds and logs the
  * record, and sendSave sends it. _pendingSave holds the serial number until onVexaNotification
- * sees the matching save notice, or until an immediate refusal or Cancel clears it. The wait
- * cursor is shown only when the dialog's dynamic type implements IWaitCursor.
+ * sees the matching save notice, or until an immediate refusal, Cancel or a lost save clears it.
+ * A SaveWatch runs from beginWait to endWait: it gives the wait up when the link closes or when the
+ * notice does not come within the time limit, and the dialog then reports that and stays open. The
+ * wait cursor is shown only when the dialog's dynamic type implements IWaitCursor.
  */
 #include "configurator/dialogs/CommonConfigDlg.h"
 
@@ -19,9 +21,18 @@
 #include "platform/kernel/Errors.h"
 #include "platform/qt/Controls.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QTimerEvent>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ormid::configurator_dialogs {
 namespace {
@@ -50,6 +61,84 @@
         ddx::ExchangeFunctor<std::uint16_t>(DDX_SeriesCombo)));
     return exchange;
 }
+
+// How often a pending save is checked, and how long its notice may take.
+constexpr int kSaveWatchIntervalMs = 1000;
+constexpr int kSaveTimeLimitMs = 60000;
+
+// Why the wait for the notice of a save is given up.
+enum class SaveLoss { LinkClosed, TimedOut };
+
+// The text for a wait that was given up. The request went out, so the transmitter may have taken
+// it; the text therefore does not say that the save failed.
+std::wstring saveLossText(SaveLoss loss)
+{
+    std::wstring text = L"Unable to confirm the configuration.\n";
+    if (loss == SaveLoss::LinkClosed)
+        text += L"The connection to the dongle was lost during the save.\n";
+    else
+        text += L"No answer arrived within " + std::to_wstring(kSaveTimeLimitMs / 1000) + L" seconds.\n";
+    text += L"The transmitter may or may not have the new configuration. Try again or cancel.";
+    return text;
+}
+
+// The one form of every message about a save: an error with the application's title and OK.
+void reportSaveProblem(QWidget* owner, const std::wstring& text)
+{
+    userInteraction().messageBox(owner, {text, {}, MessageIcon::Error, MessageButtons::Ok});
+}
+
+// Watches a pending save whose notice may never come. While started, it asks the link at every
+// interval whether it is still connected, and calls the handler once, already stopped, when the
+// link has closed or the time limit has passed. It is a child object of its dialog and is found
+// again by its name.
+class SaveWatch final : public QObject {
+public:
+    using LostHandler = std::function<void(SaveLoss)>;
+
+    SaveWatch(QObject& owner, VexaInterface& link, LostHandler onLost)
+        : QObject(&owner), _link(link), _onLost(std::move(onLost))
+    {
+        setObjectName(watchName());
+    }
+
+    // The watch of a dialog, which creates it in its constructor.
+    static SaveWatch& of(const QObject& owner)
+    {
+        return *static_cast<SaveWatch*>(owner.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every start gives the full time limit again.
+    void start()
+    {
+        _deadline.setRemainingTime(kSaveTimeLimitMs);
+        _timer.start(kSaveWatchIntervalMs, this);
+    }
+    void stop() { _timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const bool closed = !_link.isConnected();
+        if (!closed && !_deadline.hasExpired())
+            return;
+        // Stopped first, because the handler may show a message box, which runs the event loop.
+        stop();
+        _onLost(closed ? SaveLoss::LinkClosed : SaveLoss::TimedOut);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("saveWatch"); }
+
+    VexaInterface& _link;
+    LostHandler _onLost;
+    QBasicTimer _timer;
+    QDeadlineTimer _deadline;
+};
 
 } // namespace
 
@@ -120,6 +209,13 @@
 {
     // The controls already exist here because the base constructor built them from the template.
     wireControls();
+    // Owned by the dialog as its child. A lost save leaves the dialog open and still subscribed, so
+    // OK can send the record again.
+    new SaveWatch(*this, _link, [this](SaveLoss loss) {
+        _pendingSave.reset();
+        endWait();
+        reportSaveProblem(this, saveLossText(loss));
+    });
 }
 
 CommonConfigDlg::~CommonConfigDlg() = default;
@@ -249,11 +345,7 @@
     // message.
     _pendingSave.reset();
     endWait();
-    userInteraction().messageBox(this,
-                                 {kem::windows::system::errorReportText(L"Unable to save configuration.\n", result),
-                                  {},
-                                  MessageIcon::Error,
-                                  MessageButtons::Ok});
+    reportSaveProblem(this, kem::windows::system::errorReportText(L"Unable to save configuration.\n", result));
 }
 
 void CommonConfigDlg::onVexaNotification(const tagVEXANMHDR* header)
@@ -278,12 +370,8 @@
     }
     // After a failed save the dialog stays open, and OK is usable again because nothing is
     // pending.
-    userInteraction().messageBox(this,
-                                 {kem::windows::system::errorReportText(L"Failed to save configuration.\n",
-                                                                        static_cast<std::uint32_t>(header->result)),
-                                  {},
-                                  MessageIcon::Error,
-                                  MessageButtons::Ok});
+    reportSaveProblem(this, kem::windows::system::errorReportText(L"Failed to save configuration.\n",
+                                                                  static_cast<std::uint32_t>(header->result)));
 }
 
 void CommonConfigDlg::OnCancel()
@@ -295,11 +383,17 @@
     Dialog::OnCancel();
 }
 
-// DestroyWindow only stops listening.
-void CommonConfigDlg::DestroyWindow() { _connection.disconnect(); }
+// DestroyWindow stops listening and watching, so an ended dialog reports nothing more.
+void CommonConfigDlg::DestroyWindow()
+{
+    _connection.disconnect();
+    SaveWatch::of(*this).stop();
+}
 
 void CommonConfigDlg::beginWait()
 {
+    // The watch runs with or without a wait cursor: a plain dialog can miss its notice as well.
+    SaveWatch::of(*this).start();
     // The cast succeeds only when the dialog runs inside a wrapper such as TWaitCursor; a plain
     // dialog shows no cursor.
     if (auto* wait = dynamic_cast<kem::windows::ui::IWaitCursor*>(this))
@@ -308,6 +402,8 @@
 
 void CommonConfigDlg::endWait()
 {
+    // Stopping a watch that is not running does nothing, so Cancel may end a wait that never began.
+    SaveWatch::of(*this).stop();
     if (auto* wait = dynamic_cast<kem::windows::ui::IWaitCursor*>(this))
         wait->endWait();
 }
